A settings folder can only be given by its bare name today, yet our own error messages show it as a full path beginning with \SYSTEM\CurrentControlSet\Services\. If someone copies that path back in as the folder, it is appended to the same prefix again, so a different, nested folder is addressed and, where creation is allowed, created. Please accept the full path wherever a folder name is accepted, with or without the leading backslash or HKEY_CURRENT_USER in front and in any letter case, and have it mean the same folder as the bare name. Bare names must keep working exactly as they do.

The constructor stores `carpeta` in `m_folder` untouched, and `keyPath` puts `kServicesPath` and a backslash in front of it. That is right for a bare name such as Acs. `FolderPath`, however, is what the "Error opening " message shows, and it prints the long form with a leading backslash. So the program shows people one spelling of a folder and only understands another.

Take `\SYSTEM\CurrentControlSet\Services\Acs` as the folder. At present `keyPath` gives `SYSTEM\CurrentControlSet\Services\\SYSTEM\CurrentControlSet\Services\Acs`, which is not the Acs folder. With `CanCreate` false the constructor probably fails, and its message repeats the prefix twice. With `CanCreate` true it is worse, because `OpenKey` is asked to make the missing key, and the caller then works on an empty folder in the wrong place. The static operations all open with `CanCreate` true, and the admin settings code hands its positional arguments straight to `GetInteger`, `GetBoolExcept` and `DelValue`, so a pasted path can plausibly arrive there.

I want one function that reduces whatever was given to the folder's name, and I want it applied where the name enters. If `m_folder` is initialised with the reduced name, then `keyPath` is correct for every operation on the object, and the static operations gain the same behaviour because they build an object first. Doing the reduction inside `keyPath` would also reach the right key, but `m_folder` would keep the long spelling, and `Folder` would report a different name depending on how the object was made. Leaving it to the callers would mean repeating knowledge of the prefix that belongs here.

`FolderPath` needs the same treatment, since it is static, public and called directly with a folder by other code. The constructor also passes it the raw `carpeta` when it builds its message. With the reduction inside `FolderPath`, both a bare Acs and the full path give `\SYSTEM\CurrentControlSet\Services\Acs`, and passing its own result back in returns that result unchanged. The recognised prefix must be exactly the one that is added, so I keep it in a single constant that `FolderPath`, `keyPath` and the reduction share.

Three spellings of the long form are worth accepting: the one from the messages, the same without its leading backslash, which is how the store itself takes a key path, and the one starting with `HKEY_CURRENT_USER\`, which is how the registry's own tools name the root. The comparison ignores letter case, because the store compares key names that way. A path typed in lower case would otherwise still be nested under the prefix. What follows the prefix is kept in the case it was given, and a deeper remainder such as `Acs\Sub` is kept whole, just as it would be as a bare name.

The reduction must not touch anything else. If the services prefix is not found after the optional leading parts, the original `carpeta` is returned, not the partly stripped copy. So `\Acs` stays `\Acs`, and `HKEY_CURRENT_USER\Other` stays as it is. A path that stops right after the services prefix names no folder. Reducing it to an empty string would point the object at the services key itself, which I do not want to happen silently, so that input is also returned as given and behaves as it does today.

One consequence is worth knowing. If a nested folder was already created by passing a full path, the same argument now leads to the real folder and no longer to the nested one. I consider that the purpose of the change, since the nested folder was never what the path said. No stored value is moved or rewritten.

A test should write an integer through the bare name and read it back through each of the long spellings, including one in lower case, and check that `Folder` returns the bare name for a path taken from `FolderPath`. It should check that no additional folder appears below the services key after such a read. It should also pin that `FolderPath` applied to its own result is stable, and that `\Acs` and a path ending at the services prefix are not reduced.

@@ -3,6 +3,9 @@
  * opens the folder and sets m_open; the operations on values call requireOpen first, directly or
  * through ReadValue, and then address the store by the full key path. The static operations build
  * a short-lived object for a single value, and they differ mainly in how they treat a failed read.
+ *
+ * A folder can be given by its bare name or by its full path, as the messages show it; FolderName
+ * reduces both to the bare name, which is what m_folder holds.
  */
 #include "platform/APIRegistry.h"
 
@@ -12,11 +15,33 @@
 
 const QString kServicesPath = QStringLiteral("SYSTEM\\CurrentControlSet\\Services");
 
+// What stands before a folder's name in a key path, and the root that may stand before that.
+const QString kServicesPrefix = kServicesPath + QStringLiteral("\\");
+const QString kRootPrefix = QStringLiteral("HKEY_CURRENT_USER\\");
+
 QString InvalidType(const QString& name) { return QStringLiteral("Invalid data type for '%1'").arg(name); }
 
+// The bare name of a folder given by name or by full path. The path may start with a backslash,
+// with the root, or directly with the services key. Letter case is ignored, as the store does.
+QString FolderName(const QString& carpeta)
+{
+    QString path = carpeta;
+    if (path.startsWith(QLatin1Char('\\')))
+        path.remove(0, 1);
+    if (path.startsWith(kRootPrefix, Qt::CaseInsensitive))
+        path.remove(0, kRootPrefix.size());
+    // Anything that is not a path under the services key is a name, and stays exactly as given.
+    if (!path.startsWith(kServicesPrefix, Qt::CaseInsensitive))
+        return carpeta;
+    path.remove(0, kServicesPrefix.size());
+    // A path that ends at the services key names no folder. An empty name would address the
+    // services key itself, so this one is left as given too.
+    return path.isEmpty() ? carpeta : path;
+}
+
 } // namespace
 
-TAPIRegistry::TAPIRegistry(const QString& carpeta, bool CanCreate) : m_folder(carpeta)
+TAPIRegistry::TAPIRegistry(const QString& carpeta, bool CanCreate) : m_folder(FolderName(carpeta))
 {
     if (!SettingsStore::OpenKey(keyPath(), CanCreate))
         RaiseError(QStringLiteral("Error opening ") + FolderPath(carpeta));
@@ -25,11 +50,13 @@
 
 QString TAPIRegistry::FolderPath(const QString& carpeta)
 {
-    return QStringLiteral("\\") + kServicesPath + QStringLiteral("\\") + carpeta;
+    // A full path is reduced first, so that the prefix is not put in front of it a second time.
+    return QStringLiteral("\\") + kServicesPrefix + FolderName(carpeta);
 }
 
 // The store takes the path without a leading backslash; FolderPath adds one for messages only.
-QString TAPIRegistry::keyPath() const { return kServicesPath + QStringLiteral("\\") + m_folder; }
+// m_folder is already the bare name, whichever way the folder was given.
+QString TAPIRegistry::keyPath() const { return kServicesPrefix + m_folder; }
 
 void TAPIRegistry::requireOpen() const
 {
